The upgrade dialog tests repeat themselves in ways that make them harder to change safely. The bare number 1001 stands for the Upgrade button wherever it is pressed or checked. The confirmed-cancel steps are written twice, and the link test builds its two layouts in separate branches. The empty-list test removes the DataServer folder by hand, so an exception on the way leaves it behind for later tests. State each of these once and make that clean-up dependable, keeping what is checked. The empty-list test may move to the DataServer suite, which changes its full name.

The tests press a dialog button by passing Show a lambda that calls UserCommand on the core. Most of these lambdas differ only in the id: the first test uses IDCANCEL, while the cancel test, the empty-list test and RunOnce use 1001. The part that matters to a reader is which button is pressed, and it sits at the far end of a long line. The number 1001 also serves as a key into the enabled map, in the autorun test and in the empty-list test, with no name to say what it is.

I want one name for that id and one way to press a button on opening. A constant kUpgradeButton in the UpgradeDialog fixture covers both uses, because UserCommand takes an int and the enabled map has int keys. Beside it, ShowAndPress takes the dialog and an id, and passes Show the same kind of lambda as before. It returns Show's result, so EXPECT_EQ against IDCANCEL or 0 reads as it does today.

Show itself has to stay as it is, with its general callback. The autorun test needs it, since its callback copies the front end's record, asks for both icons and opens the About entry while the dialog is open. Adding an id parameter to Show would mix two jobs in one function. A thin helper on top of it leaves the general form alone, and the bookkeeping of m_pCore is still done in one place.

I also consider hiding the construction of the list and the dialog, as those two lines recur as well. I decide against it. The dialog keeps a pointer to the caller's CStringArray, which must outlive it, and several tests question the dialog after it has closed. A helper would have to own both objects and hand them back, which costs more than the two plain lines it would replace.

In the cancel test, both hooks push c.answer and then call PressCancelFromWorker. The order matters: the question takes its answer from the queue, so the answer must be there before Cancel is pressed. Today only the onExecute hook carries the comment that explains this, while onClose repeats the two calls without it. Someone who reorders the calls in onClose gets no warning from the text around them.

A local lambda named cancel, declared just before the branch, holds the two calls and the comment. I keep it local rather than putting it in the fixture because it needs the answer of the current case and no other test here asks the question. The onExecute hook then shrinks to one condition, and onClose keeps only what is special to it, namely reading IsCompleted before Cancel is pressed.

Lifetime deserves a check, because the hooks capture by reference and are stored in the server. The lambda is a local of the loop body, just like completedBeforeCancel, which onClose already captures in the same way. It is declared before the list and the dialog, so it is destroyed after them. The hooks therefore depend on nothing that lives for a shorter time than what they depend on now.

Take the case with cancelAt "S2" and answer IDYES. At present the hook returns for batch "S1" because it differs from "S2", and for "S2" it pushes IDYES and presses Cancel. With the condition turned round, "S1" does not equal "S2", so nothing happens, and "S2" leads to the same two calls in the same order. For the case with a null cancelAt, onExecute is still left unset and only onClose is installed.

The empty-list test has a different problem. It creates the DataServer folder and a file in it, and its last statement removes the outer folder. The comment there admits that this is done by hand because the fixture has no suitable TearDown. A failing EXPECT does not end the test, so the removal is still reached in that case. An exception thrown earlier does skip it, though, and then cache.dat stays on disk for whichever test runs next.

The DataServer fixture right below already removes the outer folder in its TearDown, which googletest calls after the test body even when the body has thrown. So the simplest cure is to let the test belong to that fixture instead of giving UpgradeDialog a TearDown that its other tests do not need. It can then also use Write, which creates the parent folders before it writes the file. The file's content becomes "data" instead of "x", but the test only asks whether the file exists.

The move has one effect outside the code: the test's full name starts with DataServer instead of UpgradeDialog. Anything that selects it by its full name has to follow, so the build's test registration should be checked for such a filter. The part of the name after the suite stays the same, and so do the checks on the result, the greyed button, the success flag, the absence of batches and the surviving file.

The same pair of remove_all calls stands in the fixture's TearDown and at the top of each pass of the link test, where the first pass must not leave its link for the second. I give the pair a name, RemoveFolders, and call it from both places. It is safe when either path is a link, because std::filesystem::remove_all removes a symbolic link itself and does not follow it. When a folder does not exist, the call does nothing, so the moved test can share this clean-up although it never creates the outside folder.

The link test loops over two names and then compares the name with a string to choose a branch. Both branches do the same thing, which is to create the parent of the link and then the link to real. Looping over the two paths themselves removes the choice. For the inner folder, the present code creates the outer folder and puts the link at its DataServer entry. With linked equal to RunEnvironment::DataServerFolder(), parent_path gives that same outer folder and the link lands on the same path. For the outer folder, the present branch already uses parent_path. The trace keeps printing the last component, because I pass it linked.filename().

Since this is test code, the existing checks are what pins the behaviour down, and I leave their expectations alone. The cancel cases still compare the return value of 0 and the batches that ran, and the link test still compares the listing of real after each pass. I add no new case, because nothing new is being promised. What I would look at in a run is that the empty-list test appears once, under DataServer, and that the link test still goes through both layouts.

@@ -31,13 +31,21 @@
         return result;
     }
 
+    // The id of the dialog's Upgrade button.
+    static constexpr int kUpgradeButton = 1001;
+
+    // Shows the dialog to a user whose one act is to press the button with this id once it is open.
+    INT_PTR ShowAndPress(TestUpgraderDlg& dialog, int id) {
+        return Show(dialog, [id](dbu::ui::DialogCore& core) { core.UserCommand(id); });
+    }
+
     std::shared_ptr<RecordingServer> m_server = std::make_shared<RecordingServer>();
 };
 
 TEST_F(UpgradeDialog, CancelBeforeUpgradeClosesWithoutAQuestionAndRecordsNothing) {
     CStringArray list = MakeList({"S1"});
     TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
-    EXPECT_EQ(Show(dialog, [](dbu::ui::DialogCore& core) { core.UserCommand(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(ShowAndPress(dialog, IDCANCEL), IDCANCEL);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(m_server->Batches().empty());
     EXPECT_FALSE(m_app.m_bUpgradeSucceeded);
@@ -69,13 +77,15 @@
         m_server = std::make_shared<RecordingServer>();
         m_app.m_bUpgradeSucceeded = true;
         bool completedBeforeCancel = false;
+        // The answer has to be waiting before Cancel is pressed, as the question takes it from the
+        // queue.
+        auto cancel = [&] {
+            dbu::ui::PushMessageBoxAnswer(c.answer);
+            PressCancelFromWorker();
+        };
         if (c.cancelAt) {
             m_server->onExecute = [&](const std::string& batch) {
-                if (batch != c.cancelAt) return;
-                // The answer has to be waiting before Cancel is pressed, as the question takes it
-                // from the queue.
-                dbu::ui::PushMessageBoxAnswer(c.answer);
-                PressCancelFromWorker();
+                if (batch == c.cancelAt) cancel();
             };
         } else {
             // With no batch to hang the cancel on, the closing of the connection serves as the
@@ -83,13 +93,12 @@
             // as completed when Cancel came.
             m_server->onClose = [&] {
                 completedBeforeCancel = m_app.m_bUpgradeSucceeded.IsCompleted();
-                dbu::ui::PushMessageBoxAnswer(c.answer);
-                PressCancelFromWorker();
+                cancel();
             };
         }
         CStringArray list = MakeList({"S1", "S2", "S3"});
         TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
-        EXPECT_EQ(Show(dialog, [](dbu::ui::DialogCore& core) { core.UserCommand(1001); }), 0);
+        EXPECT_EQ(ShowAndPress(dialog, kUpgradeButton), 0);
         EXPECT_EQ(TestUpgraderDlg::ListBatches(m_server->Batches()), c.ran);
         EXPECT_EQ(static_cast<bool>(m_app.m_bUpgradeSucceeded), c.succeeded);
         if (!c.cancelAt) {
@@ -133,7 +142,7 @@
     EXPECT_TRUE(dialog.Running());
     // The run has already begun by the time the test's callback is called, so the button that
     // starts it is greyed by then.
-    EXPECT_FALSE(atOpen.enabled[1001]);
+    EXPECT_FALSE(atOpen.enabled[kUpgradeButton]);
     EXPECT_EQ(atOpen.focusId, IDCANCEL);
     ASSERT_EQ(atOpen.menu.size(), 3u);
     EXPECT_EQ(atOpen.menu[0].id, SC_CLOSE);
@@ -146,29 +155,13 @@
     EXPECT_TRUE(m_app.m_bUpgradeSucceeded);
 }
 
-TEST_F(UpgradeDialog, AnEmptyListClosesAtOnceWithTheFlagUntouchedAndTheFolderLeftAlone) {
-    fs::create_directories(RunEnvironment::DataServerFolder());
-    std::ofstream(RunEnvironment::DataServerFolder() / "cache.dat") << "x";
-    CStringArray list;
-    TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
-    EXPECT_EQ(Show(dialog, [](dbu::ui::DialogCore& core) { core.UserCommand(1001); }), 0);
-    // The button was accepted and greyed even though there was nothing to run.
-    EXPECT_FALSE(m_frontEnd.LastSeen().enabled[1001]);
-    EXPECT_TRUE(m_app.m_bUpgradeSucceeded);
-    EXPECT_TRUE(m_server->Batches().empty());
-    // With entries to run, the files in this folder are deleted; that this one survives shows that
-    // an empty list ends before the clean-up.
-    EXPECT_TRUE(fs::exists(RunEnvironment::DataServerFolder() / "cache.dat"));
-    // Done by hand because this fixture, unlike DataServer below, does not remove the folder in
-    // its TearDown.
-    fs::remove_all(RunEnvironment::Root() / "data" / "Orvane");
-}
-
 // The DataServer folder as a test lays it out; Outside() is a folder beside it.
 class DataServer : public UpgradeDialog {
 protected:
-    void TearDown() override {
-        fs::remove_all(RunEnvironment::Root() / "data" / "Orvane");
+    void TearDown() override { RemoveFolders(); }
+    // Removes whatever a test has laid out; a link goes without its target being followed.
+    static void RemoveFolders() {
+        fs::remove_all(Orvane());
         fs::remove_all(Outside());
     }
     static fs::path Orvane() { return RunEnvironment::Root() / "data" / "Orvane"; }
@@ -196,7 +189,7 @@
     void RunOnce() {
         CStringArray list = MakeList({"S1"});
         TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
-        Show(dialog, [](dbu::ui::DialogCore& core) { core.UserCommand(1001); });
+        ShowAndPress(dialog, kUpgradeButton);
         EXPECT_EQ(TestUpgraderDlg::ListBatches(m_server->Batches()), (Batches{"S1"}));
         EXPECT_TRUE(m_app.m_bUpgradeSucceeded);
         EXPECT_TRUE(BoxTexts().empty());
@@ -207,6 +200,21 @@
     RunOnce();
     // The clean-up must not create the folder it looks for either.
     EXPECT_FALSE(fs::exists(Orvane()));
+}
+
+TEST_F(DataServer, AnEmptyListClosesAtOnceWithTheFlagUntouchedAndTheFolderLeftAlone) {
+    const fs::path file = RunEnvironment::DataServerFolder() / "cache.dat";
+    Write(file);
+    CStringArray list;
+    TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
+    EXPECT_EQ(ShowAndPress(dialog, kUpgradeButton), 0);
+    // The button was accepted and greyed even though there was nothing to run.
+    EXPECT_FALSE(m_frontEnd.LastSeen().enabled[kUpgradeButton]);
+    EXPECT_TRUE(m_app.m_bUpgradeSucceeded);
+    EXPECT_TRUE(m_server->Batches().empty());
+    // With entries to run, the files in this folder are deleted; that this one survives shows that
+    // an empty list ends before the clean-up.
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(DataServer, FilesAndLinksDirectlyInsideAreDeletedAndSubfoldersStay) {
@@ -232,10 +240,9 @@
 // still leads to real files, so a clean-up that followed it would delete data outside its own
 // folder.
 TEST_F(DataServer, ALinkInPlaceOfEitherFolderDeletesNothing) {
-    for (const char* linked : {"Orvane", "DataServer"}) {
-        SCOPED_TRACE(linked);
-        fs::remove_all(Orvane());
-        fs::remove_all(Outside());
+    for (const fs::path& linked : {Orvane(), RunEnvironment::DataServerFolder()}) {
+        SCOPED_TRACE(linked.filename().string());
+        RemoveFolders();
         // RunOnce expects the batches to be exactly S1, so the second pass needs a server that has
         // recorded nothing yet.
         m_server = std::make_shared<RecordingServer>();
@@ -244,14 +251,9 @@
         // ends at real/DataServer/file.dat, with DataServer linked at real/file.dat.
         Write(real / "DataServer" / "file.dat");
         Write(real / "file.dat");
-        if (std::string(linked) == "Orvane") {
-            // Only the parent is created, because the link itself must take the name Orvane.
-            fs::create_directories(Orvane().parent_path());
-            fs::create_symlink(real, Orvane());
-        } else {
-            fs::create_directories(Orvane());
-            fs::create_symlink(real, Orvane() / "DataServer");
-        }
+        // Only the parent is created, because the link itself must take the folder's name.
+        fs::create_directories(linked.parent_path());
+        fs::create_symlink(real, linked);
         RunOnce();
         EXPECT_EQ(Listing(real), (std::vector<std::string>{"DataServer", "DataServer/file.dat", "file.dat"}));
     }
